When a check in the NSLocale tests fails, the message often does not say what went wrong. A failed comparison of two locales prints raw object bytes. A wrongly read identifier is reported without the text it came from, and a fallback case could print a million characters. The environment cases are labelled only by the expected identifier, which several share, and a variable that cannot be set goes unnoticed. Failures should name the input and the identifiers involved, stay short and printable, and report a failed environment setup as such. No check may become weaker.

The checks themselves are sound, so I look at what each of them tells me on the day it fails. These are mostly table tests, where one source line serves many inputs. The file and line number that GoogleTest prints therefore do not identify the case, and the message has to do that.

The loop over text and identifier pairs is the plainest example. It compares `NSLocale(text).identifier()` with `identifier` and has no trace at all. GoogleTest prints the two compared values and the expressions, but `text` is only part of an expression, so its value never appears. Whenever a row's text differs from its expected identifier, I have to guess the row from the expected value.

The fallback test does have a trace, namely the first 20 characters of the text, unescaped. For the empty text that trace is empty, and for the text consisting of one NUL it holds a raw NUL byte. The two bytes `\xFF\xFE` go into the log as they are, although they are not valid UTF-8. These are exactly the inputs for which I most need a legible label.

That trace also covers only half of the length problem. Its comment says that the cut keeps the million-character rows readable, but the cut applies to the trace and not to the compared value. If parsing ever handed the text back as the identifier, `EXPECT_EQ` would print all 1'000'000 characters of it. The actual identifier therefore needs the same shortening as the input.

Both problems have one remedy, a helper `shown` that puts a text in quotes, escapes it and limits it to 40 characters. `testing::PrintToString` already does the quoting and escaping for a `std::string`, so I do not write an escaper of my own. I choose 40 rather than 20 because a full locale name with encoding and modifier can exceed 20 characters, and cutting an ordinary input would be a step backwards. For a longer text the helper adds the total size in bytes.

On top of it I put `readsAs`, which constructs the locale, compares its identifier with the expected one and returns a `testing::AssertionResult`. Adding a `SCOPED_TRACE` to the first loop would name the input there, but it would leave the overlong actual value in the fallback test untouched. With `readsAs`, both loops give the same kind of message, and the separate trace in the fallback test has no purpose any more. The comparison is still exact equality with the whole identifier, because the shortening happens only when a failure is described.

Take the row `de_XX`, and suppose that parsing starts to drop unknown regions. Today the failure shows `"de"` against `"de_XX"` and leaves me to infer the input. With `readsAs` it says `"de_XX" is read as "de" instead of "de_XX"`. For the text of a million `e` characters, suppose that the text came back unchanged. Today the message carries the full million characters, whereas the new one shows 40 of them followed by `... (1000000 bytes)` for both the input and the result.

The comparisons of whole locales have a different cause. `NSLocale` declares neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` and `EXPECT_NE` fall back to the object's size and its raw bytes. Since the class holds only a shared pointer to its facts, those bytes are pointer values and say nothing about the locale. This affects the two lines on equality and the check inside the thread.

The obvious cure would be a `PrintTo` overload for `NSLocale` in this file. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace, so it would have to stand in `quorin` itself. Another test file that prints an `NSLocale` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A printer of that kind belongs next to the class, and this work is confined to the tests.

I use `EXPECT_PRED_FORMAT2` with two small formatters instead, `areEqual` and `differ`. The macro hands them the source expressions together with the values, so a message can give both. If the scope for `hi_IN` leaked into the new thread while the process locale is `en_US`, the message would say that `NSLocale::current()` is `"hi_IN"` and `ofProcess` is `"en_US"`, but they should be equal. I keep `differ` separate and let it use `!=`, so that the inequality check exercises the same operator as `EXPECT_NE` does now.

The environment test has a label, but it is `row.identifier`, the expected result. The row with `LC_ALL` set to `C` and the row with `nonsense` both expect `en_US`, so the trace cannot tell them apart. I build the trace from the three variables instead. The distinction between a null pointer and an empty string matters here, because one leaves the variable unset and the other sets it to nothing. `setting` therefore writes `LC_ALL unset` in the first case and `LC_ALL=""` in the second.

The `setTo` lambda also ignores the results of `setenv` and `unsetenv`. A failure there would look like a parsing fault or, worse, like a success: the test changes `LC_ALL` after the first reading to prove that this reading is kept, and if that change silently failed, the identifier would stay the same anyway. Now `setTo` writes the intended setting and the system's reason to `std::cerr` and exits with status 1. I take `EXPECT_EXIT` to ask for status 0 here, so the parent process reports a failure along with what the child wrote. The reason is copied from `errno` first, before building any other string can change it.

What remains to check is that nothing gets looser. The tables of inputs and expected identifiers stay as they are, and each replaced comparison tests the same condition as before. I do not add a test for the message helpers, since they are only a few lines of formatting. It is worth breaking an expected value locally once in each affected test, to read the resulting message and to confirm that the NUL and the long texts come out as intended.

@@ -7,14 +7,64 @@
  */
 #include "quorin/platform/foundation/NSLocale.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/TestSupport.h"
 
 namespace quorin {
 namespace {
+
+// The text in quotes and with unprintable bytes escaped, so that even an empty one or a NUL can be
+// seen in a message. Of a long text only the first 40 characters are given, and its length.
+std::string shown(std::string_view text) {
+    constexpr std::string_view::size_type limit = 40;
+    const std::string start = testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() <= limit)
+        return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+testing::AssertionResult readsAs(std::string_view text, std::string_view expected) {
+    const NSLocale locale(text);
+    if (locale.identifier() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(text) << " is read as "
+                                       << shown(locale.identifier()) << " instead of "
+                                       << shown(expected);
+}
+
+std::string named(const char* expression, const NSLocale& locale) {
+    return std::string(expression) + " is " + shown(locale.identifier());
+}
+
+// These two are for EXPECT_PRED_FORMAT2. EXPECT_EQ and EXPECT_NE would print the bytes of the
+// locales, which are mere pointers, and not their identifiers.
+testing::AssertionResult areEqual(const char* aText, const char* bText, const NSLocale& a,
+                                  const NSLocale& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << named(aText, a) << " and " << named(bText, b) << ", but they should be equal";
+}
+
+testing::AssertionResult differ(const char* aText, const char* bText, const NSLocale& a,
+                                const NSLocale& b) {
+    if (a != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << named(aText, a) << " and " << named(bText, b) << ", but they should differ";
+}
+
+// An environment variable and its value; a null value stands for an unset variable.
+std::string setting(const char* variable, const char* value) {
+    return std::string(variable) + (value ? "=" + shown(value) : std::string(" unset"));
+}
 
 TEST(NSLocale, knowsTheSeparatorsOfItsCountry) {
     struct Row {
@@ -53,7 +103,7 @@
         {"de_XX", "de_XX"},
     };
     for (const auto& [text, identifier] : table)
-        EXPECT_EQ(NSLocale(text).identifier(), identifier);
+        EXPECT_TRUE(readsAs(text, identifier));
 }
 
 TEST(NSLocale, isAmericanForWhatIsNone) {
@@ -64,18 +114,14 @@
           std::string("en_US_POSIX"), std::string(), std::string("."), std::string("_DE"),
           std::string("xx_YY"), std::string("/usr/share"), std::string("de DE"),
           std::string("\xFF\xFE"), std::string("\0", 1), std::string(1'000'000, 'e'),
-          std::string(1'000'000, '_')}) {
-        // Only the first 20 characters go into the trace, so the million-character rows stay
-        // readable.
-        SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_EQ(NSLocale(text).identifier(), "en_US");
-    }
+          std::string(1'000'000, '_')})
+        EXPECT_TRUE(readsAs(text, "en_US"));
 }
 
 TEST(NSLocale, equalsAnotherOfTheSameName) {
     // The comparison uses the parsed identifier, so an encoding suffix makes no difference.
-    EXPECT_EQ(NSLocale("de_DE"), NSLocale("de_DE.UTF-8"));
-    EXPECT_NE(NSLocale("de_DE"), NSLocale("de_AT"));
+    EXPECT_PRED_FORMAT2(areEqual, NSLocale("de_DE"), NSLocale("de_DE.UTF-8"));
+    EXPECT_PRED_FORMAT2(differ, NSLocale("de_DE"), NSLocale("de_AT"));
 }
 
 TEST(NSLocale, isCurrentWithinTheInnermostScope) {
@@ -92,7 +138,7 @@
     const NSLocale ofProcess = NSLocale::current();
     const NSLocale::CurrentScope scope("hi_IN");
     // A scope only affects its own thread; a new thread still sees the process locale.
-    std::thread([&] { EXPECT_EQ(NSLocale::current(), ofProcess); }).join();
+    std::thread([&] { EXPECT_PRED_FORMAT2(areEqual, NSLocale::current(), ofProcess); }).join();
 }
 
 // Each row runs in a child process, since the process reads the locale once and keeps it.
@@ -112,14 +158,20 @@
         {"C", "de_DE", "de_DE", "en_US"},
         {"nonsense", "de_DE", "de_DE", "en_US"},
     };
+    // Called in the child process only. A variable that cannot be set ends the child with status 1
+    // and the reason, as the identifiers printed after it would prove nothing.
     const auto setTo = [](const char* variable, const char* value) {
-        if (value)
-            setenv(variable, value, 1);
-        else
-            unsetenv(variable);
+        const int result = value ? setenv(variable, value, 1) : unsetenv(variable);
+        if (result == 0)
+            return;
+        const std::string reason = std::strerror(errno);
+        std::cerr << "setup failed at " << setting(variable, value) << ": " << reason;
+        std::exit(1);
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.identifier);
+        // The variables tell the rows apart; several rows expect the same identifier.
+        SCOPED_TRACE(setting("LC_ALL", row.all) + ", " + setting("LC_NUMERIC", row.numeric) +
+                     ", " + setting("LANG", row.language));
         // The second print, after LC_ALL changes, must show the same identifier, which proves the
         // first reading is kept.
         EXPECT_EXIT(
